When a STEP file cannot be read, importStep refuses it in three separate places with the same Spanish text, and one handler exists just to let its own refusal through. Make an unreadable file lead to a single refusal, with the same message and results as today, so the wording cannot drift.

Reading can fail in three ways, and each has its own call to refuse with "El archivo STEP no se ha podido leer.". ReadFile can return something other than IFSelect_RetDone, something can throw during the reading, or the resulting shape can be null. Because the first refusal is thrown inside the try block, a catch for Refusal has to rethrow it before the catch-all sees it. That rethrow achieves nothing, since the catch-all would throw a refusal with the same text.

The check on shape.IsNull() after the try already covers the general case, so I let the other two failures arrive there as a null shape. A small readStepFile holds the reader calls and returns a null shape when ReadFile fails. In importStep the catch-all no longer throws: shape is only assigned once readStepFile has returned, so after an exception it is still null and the next line refuses it. The kernel helper in shape.h looks like a candidate, but it lets std::bad_alloc pass through, whereas the present catch-all turns that into a refusal too. Using it would change behaviour, so I keep the catch-all.

Take a text that ReadFile rejects. Today refuse throws inside the try, the first handler rethrows, and the caller gets the Refusal. With the new lines readStepFile returns a null shape and the check after the try throws the same Refusal. If TransferRoots throws instead, the catch-all today converts the exception; afterwards it swallows it, shape stays null, and the message is again identical. A readable file takes the same three reader calls in the same order and yields the same OneShape result.

The comment in the catch-all has to say where the refusal now happens, because an empty handler would otherwise look like a lost error. A test should pin the exact message for text that is not STEP, and check that a valid file still imports its bodies.

@@ -58,6 +58,14 @@
   return text.str();
 }
 
+// The shape held in a STEP file; a null shape when the reader does not accept the file.
+TopoDS_Shape readStepFile(const std::string& path) {
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
+  reader.TransferRoots();
+  return reader.OneShape();
+}
+
 Json importStep(const Json& args) {
   std::string data;
   if (args.at(0).is_binary())
@@ -70,16 +78,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader opens it.
     std::ofstream(tmp.path(), std::ios::binary) << data;
-    STEPControl_Reader reader;
-    if (reader.ReadFile(tmp.path().c_str()) != IFSelect_RetDone)
-      refuse("El archivo STEP no se ha podido leer.");
-    reader.TransferRoots();
-    shape = reader.OneShape();
-  } catch (const Refusal&) {
-    throw;
+    shape = readStepFile(tmp.path());
   } catch (...) {
-    // Whatever else is thrown while reading is put down to the file, so it becomes a refusal.
-    refuse("El archivo STEP no se ha podido leer.");
+    // Whatever is thrown while reading is put down to the file: the shape stays null and is
+    // refused just below.
   }
   if (shape.IsNull()) refuse("El archivo STEP no se ha podido leer.");
   std::vector<TopoDS_Shape> parts = solidsOf(shape);
